The pointer queue tests claim to leave io each frame the way the GLFW backend does, but their simulated backend knows only the left button. It never writes a reading for the other buttons, and a test has no way to report a right press. Dear ImGui reads every button, so mistakes with the others would go unnoticed. Please make the simulated backend report each mouse button separately. Cover a right click made during a fast left drag, and a right button held over several frames. Existing left-button gestures must keep working as they are written.

The opening comment promises that io is left each frame the way the GLFW backend leaves it. For the pointer position and the left button that holds. For the other buttons it does not: `Frame` assigns `io.MouseDown[0]` and no other element, so the rest of the array holds whatever was there before. The real backend takes a fresh reading of every button each frame, and a stale entry is not the same thing as a reading.

The cause is in the fixture's state. `Button` takes only `down`, keeps it in the single flags `justPressed_` and `down_`, and always calls `queue_.OnButton(0, down)`. A right press therefore cannot be expressed at all. The queue itself takes a button number and is declared with room for five buttons, so the fixture covers only part of what it is supposed to exercise.

One example shows the gap. Suppose a test wants a right press. The only call it has is `Button(true)`, which sets both flags and reports button 0. The next `Frame` writes true to `MouseDown[0]` and leaves `MouseDown[1]` alone, so the app is given a left press. With one pair of flags per button, `Button(true, ImGuiMouseButton_Right)` sets only the entries at index 1, reports button 1, and the next reading is false for the left button and true for the right one.

The smallest idea would be to pass a button number through to `OnButton` and keep the shared flags. That would be worse than the present state. A left press, a right press and a right release in that order would leave the shared `down_` false although the left button is still held, so the simulated reading would contradict the events the queue was told about. The flags have to be per button for the reading and the queue to agree.

I make both flags arrays of `ImGuiMouseButton_COUNT` elements, and `Frame` loops over the same range. That constant is Dear ImGui's own count of mouse buttons, so the fixture needs no number of its own and does not depend on a private constant of the queue. The reading for each button keeps the existing rule: held if it was pressed since the last frame or is down now, after which its pressed flag is cleared.

The new argument of `Button` defaults to `ImGuiMouseButton_Left`. The existing gestures call `Button(true)` and `Button(false)`, and they should go on meaning the left button without being rewritten. For the left button, index 0 goes through the same assignments as the single flags did, so the reading those tests get is unchanged. The other buttons now get an explicit false, which is what a backend reports for a button nobody touched.

The first new case puts a right click inside a left drag, all between two frames: left press at x 216, right press and release at 316, left release at 516. When the first frame begins, both buttons have a pressed flag set and neither is down, so the reading is true for both. From the second frame on it is false for both. The raw reading alone would show the two presses together at 516, which is exactly the collapse the queue is there to prevent.

For that case I record the pointer's x in each frame where a button is reported clicked or released. Comparing the whole list with one expected value settles both the position and the count, so a press delivered twice fails as surely as one delivered in the wrong place. I also check that the left button is still down in the frame that shows the right press. That catches a queue that lets the final reading of one button leak through while another button's change is being delivered.

I do not want to fix the exact frame for each change in this case, because a release after a move probably takes a frame of its own to show the move first. Eight frames for four changes leave room for that. I also leave the selection out of it: what the wave area does with a right click during a drag would still have to be checked, and it is not the question here. The positions and counts are.

The second case covers the opposite situation, where events are spread out. A right press with the pointer at rest must be seen in the next frame, and not as a left press. The button must then stay down over three frames without any event, where the backend's reading is the source, and its release must be seen in the frame after it. In that last frame no button may be down. This case depends directly on `Frame` giving a true reading for the right button.

Two small things go with this. The fast selection test already checks that the left button ends up released, and I add that no other button is down either, since that is now a real reading. The opening comment says everything is checked through wave-area gestures, which stops being true, so it should also mention what Dear ImGui reports. The recorded positions need `<vector>`, which I include directly.

@@ -1,7 +1,10 @@
 // The shell's pointer queue: Dear ImGui 1.86 reads the pointer once per frame, so a gesture that
 // falls between two frames would reach the app as a click at its end point. Checked through the
-// app's wave-area gestures, with io left each frame the way the GLFW backend leaves it.
+// app's wave-area gestures and, for the other buttons, through what Dear ImGui reports of them,
+// with io left each frame the way the GLFW backend leaves it.
 #include <imgui.h>
+
+#include <vector>
 
 #include "shell/linux/pointer_queue.h"
 #include "tests/support/app_fixture.h"
@@ -25,26 +28,28 @@
         pos_ = pos;
         queue_.OnMove(pos);
     }
-    void Button(bool down) {
-        justPressed_ = justPressed_ || down;
-        down_ = down;
-        queue_.OnButton(0, down);
+    void Button(bool down, ImGuiMouseButton button = ImGuiMouseButton_Left) {
+        justPressed_[button] = justPressed_[button] || down;
+        down_[button] = down;
+        queue_.OnButton(button, down);
     }
     // One frame: the backend's reading (where the pointer is now; a press since the last frame
     // counts as held), then the queue, then the app.
     void Frame() {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = pos_;
-        io.MouseDown[0] = justPressed_ || down_;
-        justPressed_ = false;
+        for (int b = 0; b < ImGuiMouseButton_COUNT; ++b) {
+            io.MouseDown[b] = justPressed_[b] || down_[b];
+            justPressed_[b] = false;
+        }
         queue_.BeforeFrame(io);
         ui.Frame(app);
     }
 
     PointerQueue queue_;
     ImVec2 pos_;
-    bool down_ = false;
-    bool justPressed_ = false;
+    bool down_[ImGuiMouseButton_COUNT] = {};
+    bool justPressed_[ImGuiMouseButton_COUNT] = {};
 };
 
 TEST_F(PointerQueueTest, SelectionMadeBetweenTwoFramesSpansItsPressAndRelease) {
@@ -58,6 +63,7 @@
     EXPECT_EQ(app.selEnd, 500);
     EXPECT_EQ(app.dragMode, DragMode::None);
     EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+    EXPECT_FALSE(ImGui::IsAnyMouseDown());
 }
 
 // A press inside the selection that has moved on before the next frame is a drag-out; the pointer
@@ -97,4 +103,48 @@
     EXPECT_TRUE(app.hasSelection);
 }
 
+// The buttons share one queue: a right click made during a left drag is seen once, where it
+// happened, and the left button stays down through it.
+TEST_F(PointerQueueTest, RightClickDuringALeftDragKeepsItsOwnPlace) {
+    Move(At(216));
+    Button(true);
+    Move(At(316));
+    Button(true, ImGuiMouseButton_Right);
+    Button(false, ImGuiMouseButton_Right);
+    Move(At(516));
+    Button(false);
+    // Where the pointer was in each frame that showed a press or a release, per button.
+    std::vector<float> pressed[ImGuiMouseButton_COUNT];
+    std::vector<float> released[ImGuiMouseButton_COUNT];
+    for (int i = 0; i < 8; ++i) {
+        Frame();
+        const float x = ImGui::GetIO().MousePos.x;
+        for (int b = 0; b < ImGuiMouseButton_COUNT; ++b) {
+            if (ImGui::IsMouseClicked(b)) pressed[b].push_back(x);
+            if (ImGui::IsMouseReleased(b)) released[b].push_back(x);
+        }
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+            EXPECT_TRUE(ImGui::IsMouseDown(ImGuiMouseButton_Left));
+        }
+    }
+    EXPECT_EQ(pressed[ImGuiMouseButton_Left], std::vector<float>{216.0f});
+    EXPECT_EQ(pressed[ImGuiMouseButton_Right], std::vector<float>{316.0f});
+    EXPECT_EQ(released[ImGuiMouseButton_Right], std::vector<float>{316.0f});
+    EXPECT_EQ(released[ImGuiMouseButton_Left], std::vector<float>{516.0f});
+}
+
+// Without new events the backend's reading stands, for a held right button too.
+TEST_F(PointerQueueTest, HeldRightButtonStaysDownUntilItsRelease) {
+    Button(true, ImGuiMouseButton_Right);
+    Frame();
+    EXPECT_TRUE(ImGui::IsMouseClicked(ImGuiMouseButton_Right));
+    EXPECT_FALSE(ImGui::IsMouseDown(ImGuiMouseButton_Left)) << "the right press was read as a left one";
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(ImGui::IsMouseDown(ImGuiMouseButton_Right));
+    Button(false, ImGuiMouseButton_Right);
+    Frame();
+    EXPECT_TRUE(ImGui::IsMouseReleased(ImGuiMouseButton_Right));
+    EXPECT_FALSE(ImGui::IsAnyMouseDown());
+}
+
 }  // namespace
